Turning an enum value into its JSON text takes longer the later the case stands in its table, because each call searches the table from the start. This happens for every enum field written as JSON and for many view updates, so the cost should be the same small amount for any case. Building a config file path also grows the string piece by piece, although all its parts are known beforehand; it should not reallocate along the way. Every text and path must stay exactly as it is today, including the empty text for an out-of-range enum value.

Every jsonText overload goes through nameOf, which walks the table of pairs and compares each stored enum value with the argument until one matches. The cost therefore depends on the position of the case: the first case needs one comparison, the last needs as many as the table has entries. The JSON writer calls jsonText for each enum it emits, and several view models call it when they refresh, so this is the most frequently used code here. The tables are small, so I expect a modest saving per call, but the search itself is avoidable.

The search is avoidable because of how the enums are declared. None of the enumerations in Records.h gives its cases explicit values, so the cases count up from zero. The tables already list the cases in declaration order, which means that the underlying value of a case is also its index in the table. nameOf can convert the value to std::size_t and read that one entry directly.

Indexing does add a dependency that the search does not have. Today a table could list its cases in any order and nameOf would still return the right text. With indexing, two swapped rows would silently give the wrong text, and that text could end up in stored data. I do not want to rely on a comment alone for this, so a small constexpr function, inEnumOrder, checks that each entry's enum value equals its position, and a static_assert applies it to each of the twelve tables. A table in the wrong order then fails to compile.

The check also catches two related mistakes. If someone inserts a case in the middle of an enum and forgets the table, the values of the later cases shift and no longer match their positions. If someone declares an array with one entry too many, the extra pair is value-initialised to the case with value zero, which does not match its index either. The check does not catch a case appended at the end of an enum without a table entry. That value is then past the end of the table, and jsonText returns an empty view for it, just as it does now. The comment above the tables has to describe both situations.

The out-of-range behaviour needs care, because the search handles it without an explicit check: when nothing matches, the loop ends and nameOf returns an empty view. The indexed version needs the bound index < N and returns an empty std::string_view otherwise. A negative value cast into an enum becomes a very large number when converted to std::size_t, so the same single comparison rejects it as well.

NotifyKind shows the difference. For NotifyKind::review, the present loop compares the argument with newPrs, checks and review, and returns "review" at the third comparison. The new code computes index 2, finds it below 3 and returns the same "review" from that entry. For static_cast<NotifyKind>(7), the present loop makes three failed comparisons and returns an empty view, while the new code sees that 7 is not below 3 and returns an empty view at once.

I considered two alternatives. A switch per enum would also avoid the search, but it would state every name a second time, and the reverse search needs the tables anyway. Reducing the tables to plain arrays of names would make the indexing look more natural, but the reverse search would then have to convert an index back into an enum value, and the rows would no longer say which case they belong to. Keeping the pairs leaves the tables readable and gives the compile-time check something to compare.

The other avoidable work is in configPath. It starts with a string that holds only home, appends the directory, and then appends the result of fileName. Each append may exceed the current capacity and force a new allocation and a copy. All three lengths can be known before the first character is written, so I reserve their sum once and append into that buffer. I still call fileName rather than repeating the suffix in configPath, so the file name is defined in one place.

With home "/home/u" and ConfigFile::repos, the present expression goes from 7 characters to 23 after the directory and to 32 after "repos.tsv", and it may reallocate at either step. The new code reserves 32 characters and fills them, giving the same "/home/u/.config/velmar/repos.tsv". The quirks that the comment describes remain, since this is still plain concatenation: a home ending in a slash gives a doubled slash, and an empty home gives a path that starts at "/.config".

No signature changes, so callers need no adjustment. The static_asserts cover the order of the tables at build time. A runtime test should pin down the text of the first and the last case of an enum, the empty view for a value just past the end and for a negative one, and the exact paths for an ordinary home, an empty home and one with a trailing slash.

@@ -16,19 +16,28 @@
     // Empty or unknown text gives an absent value, and callers decide the fallback.
     return std::nullopt;
 }
-// Forward search used by every jsonText overload; each table lists a case once, so the first hit
-// is the only hit.
+// Whether each case stands at the index equal to its underlying value. nameOf relies on this, and
+// the static_asserts below the tables check it when the file is compiled.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+// Direct access used by every jsonText overload: the enum value is the index of its entry, so the
+// cost is the same for every case.
 template <typename E, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [v, name] : table)
-        if (v == value) return name;
+    // A negative value becomes a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
     // An enum value missing from its table, such as one cast from an out-of-range integer, yields
     // an empty view rather than failing.
-    return {};
+    return index < N ? table[index].second : std::string_view{};
 }
 
-// Each table pairs every case of one enum with its stored text; a new enum case must be added
-// here, or jsonText returns empty for it and fromJsonText never produces it.
+// Each table pairs every case of one enum with its stored text, in the order in which the enum
+// declares its cases; a table in any other order does not compile. A case appended to an enum must
+// be added here as well, or jsonText returns empty for it and fromJsonText never produces it.
 constexpr std::array<std::pair<Screen, std::string_view>, 2> screens{
     {{Screen::list, "list"}, {Screen::manage, "manage"}}};
 constexpr std::array<std::pair<Appearance, std::string_view>, 3> appearances{
@@ -72,6 +81,20 @@
      {DeployState::inactive, "inactive"}}};
 constexpr std::array<std::pair<NotifyKind, std::string_view>, 3> notifyKinds{
     {{NotifyKind::newPrs, "new_prs"}, {NotifyKind::checks, "checks"}, {NotifyKind::review, "review"}}};
+
+// nameOf reads a table by index, so a row out of place would give the text of another case.
+static_assert(inEnumOrder(screens));
+static_assert(inEnumOrder(appearances));
+static_assert(inEnumOrder(modes));
+static_assert(inEnumOrder(ghStates));
+static_assert(inEnumOrder(repoStates));
+static_assert(inEnumOrder(previewSources));
+static_assert(inEnumOrder(suggestionSources));
+static_assert(inEnumOrder(configFiles));
+static_assert(inEnumOrder(checksStates));
+static_assert(inEnumOrder(reviewStates));
+static_assert(inEnumOrder(deployStates));
+static_assert(inEnumOrder(notifyKinds));
 }  // namespace
 
 // The returned views point into string literals with static storage, so they stay valid for the
@@ -110,7 +133,13 @@
 std::string configPath(ConfigFile file, std::string_view home) {
     // Plain concatenation: home "/home/u" gives "/home/u/.config/velmar/repos.tsv"; a home ending
     // in "/" yields a doubled slash, and an empty home gives a path starting at "/.config".
-    return std::string(home) + "/.config/velmar/" + fileName(file);
+    constexpr std::string_view directory = "/.config/velmar/";
+    const std::string name = fileName(file);
+    // The full length is known up front, so the appends never have to grow the buffer.
+    std::string path;
+    path.reserve(home.size() + directory.size() + name.size());
+    path.append(home).append(directory).append(name);
+    return path;
 }
 
 }  // namespace velmar
